`frameLine` fills two loose strings from the symbol lookup inside an `#if RIDOVUVI_HAVE_LIBBACKTRACE` in the middle of its body, so readers must follow two versions of one function. Make it read as a single path whether or not libbacktrace is available, leaving the trace text unchanged.

`frameLine` declares `function` and `place` as empty strings. When `RIDOVUVI_HAVE_LIBBACKTRACE` is set, it calls `lookUp(pc - 1)` and copies both members of the resulting `Found` into them. The preprocessor block is there because `Found` and `lookUp` exist only when the library does, so the formatting code has to know about a build option that concerns only the lookup.

The clearer form is for `lookUp` to exist in both builds. Without the library it has no name to give, and an empty `Found` already says that: `frameLine` tests `function.isEmpty()` before it falls back to `info.dli_sname`. `Found` holds just two `QString` members, so it can sit ahead of the conditional section, and an `#else` branch can supply a `lookUp` that returns an empty one. Declaring a `Found` in `frameLine` and filling it under `#if` would save the copies but keep the conditional in the body, which is the awkward part.

With one `lookUp` always there, `frameLine` can bind `function` and `place` directly from its result. The binding must not be const, because the `dladdr` fallback assigns to `function`. The comment about the return address stays beside `pc - 1`, since that subtraction still needs explaining. In the build without the library the argument goes unused, so that parameter stays unnamed to avoid a warning.

Take the address 0x1001. With the library, both forms look up 0x1000; if that gives `Foo::bar(int)` and `core/utils/Foo.cpp:42`, both leave exactly those values in `function` and `place`. Without it, both strings are empty in either form, and `info.dli_sname` is tried next. The unlock and startup error reports that carry these traces therefore keep their text. No new test case is needed, but the existing stack trace tests should be built and run with the macro on and off, because each setting compiles a different `lookUp`.

@@ -60,6 +60,11 @@
     return QString::fromLocal8Bit(status == 0 && readable ? readable.get() : name);
 }
 
+struct Found {
+    QString function;
+    QString place;
+};
+
 #if RIDOVUVI_HAVE_LIBBACKTRACE
 
 // The program's own symbol table and line tables, read on the first report.
@@ -69,11 +74,6 @@
         nullptr, 1, [](void *, const char *, int) {}, nullptr);
     return state;
 }
-
-struct Found {
-    QString function;
-    QString place;
-};
 
 // Names the frame from the debug information (the outermost of the functions
 // inlined at the address), else from the symbol tables.
@@ -101,19 +101,17 @@
     return found;
 }
 
+#else
+// Without the library only dladdr() is left to name the frame.
+Found lookUp(uintptr_t) { return {}; }
 #endif
 
 // "#n function at file:line [address]", or the module and offset when the
 // address has no name.
 QString frameLine(int index, void *address) {
     const auto pc = reinterpret_cast<uintptr_t>(address);
-    QString function, place;
-#if RIDOVUVI_HAVE_LIBBACKTRACE
     // A return address: the call is the instruction before it.
-    const Found found = lookUp(pc - 1);
-    function = found.function;
-    place = found.place;
-#endif
+    auto [function, place] = lookUp(pc - 1);
     Dl_info info{};
     const bool known = dladdr(address, &info) != 0;
     if (function.isEmpty() && known && info.dli_sname) function = demangled(info.dli_sname);
